Several checksum-list tests can pass while the writer or reader is wrong. For a malformed list, they look up only one name that has to be gone, so other entries could survive. Refused digests are tried only in a list of one file, so a half-written list would go unnoticed. Characters that file names cannot hold are tried only in samples, and a lookup of a full-width name does not look at its digest. Tighten these tests to what the header promises, including that ordinary punctuation in names survives, because SETUP trusts this list to find damaged disks.

The header makes firm promises about this list: a malformed list holds nothing, a refused write leaves the text empty, and the writer and reader agree on which names can stand on a line. The tests state the same promises in their comments and failure messages, but several assertions are too narrow to notice when one of them is broken. The fault is in the test logic, so I leave the writer and reader alone and correct what the tests ask.

The clearest case is the check on malformed lists. Its message says that nothing of a malformed list is believed, yet it only looks up GOOD.TXT. Take a text with a GOOD.TXT line, then a B.TXT line whose digest is one digit short, then a valid C.TXT line. A reader that clears its map at the bad line but keeps parsing ends up holding C.TXT. The present check finds GOOD.TXT gone and passes, although one entry survived.

The direct remedy is to require that digests is empty. The header says the list holds nothing in this situation, so this asks for no more than the contract gives. I keep the GOOD.TXT lookup beside it, because it goes through Find, which is how a caller reaches the entries. With the new assertion, the reader in my example has a map of size 1 and fails.

That assertion needs inputs that can expose the mistake, so I add one case with the bad line first and one with it between two good lines. The first expects line 1 in the problem and the second expects line 2, which also pins the line count. I add a digest with 65 digits and a last line cut off after 20 digits as well. For those two I expect only the line number, because the header settles that the list is malformed but does not settle which wording applies.

The writer has a similar gap. The comment in its loop speaks of half a list being mistaken for a result, but the digest cases each contain a single file. Suppose a writer empties the text, appends lines as it goes and returns at the first bad digest without clearing again. For A.TXT with a 63-digit digest it has written nothing yet, so the text is empty and the test passes.

I therefore run each writer case a second time, with its files placed between 0.TXT and Z.TXT. In the same example the faulty writer first appends the line for 0.TXT, which is 64 digits, two blanks, five name bytes and one LF, or 72 bytes, and then returns with those bytes still in the text. The comparison with an empty string now fails. The expected error stays the same, because neither additional file has a fault of its own or shares a name with a case. I refill the text before the second call, so that call also has to empty it.

I could rewrite the case table so that each row contains good files, but that would lose the simple single-file call and make the rows harder to read. Doing it in the loop keeps both forms and covers any row added later. The table itself gains three digest faults: one digit too many, no digits at all, and a letter g among the digits. The header gives kInvalidData for any digest not written in the agreed form, so all three follow from it.

The forbidden characters deserve a systematic check. The header names nine punctuation characters and the control characters, while a case such as A?.TXT samples just one of them. A new test goes through all nine and the control codes 1 to 31, and asks IsListableName, the writer and the reader about the same name. Checking them together matters, because a name that only the reader refuses would let the writer produce a list that the reader cannot take back.

The line feed is the odd one in that loop. In the text given to the reader it splits the name, so B stands on the second line and C.TXT becomes a third line without a digest. The list is still malformed, but the problem names a different line. For that reason the loop asserts only that the list is malformed and empty, and leaves the message to the table, where the input is fixed. I leave out the zero byte and start at 1, since it raises separate questions about how strings are handled.

A test made only of refusals would also pass with code that refuses too much. A second new test therefore writes and reads back names with one blank, two blanks, a semicolon, an equals sign and parentheses. The name with two blanks is the most useful one: a reader that splits a line at its last pair of blanks, instead of right after the digest, would get it wrong. The blank is also character 32, directly after the last control code in the loop, so the boundary is checked from both sides.

Two smaller checks get sharper. The lookup of the full-width name with a lower-case extension only asks for a non-null pointer, so it would accept the digest of another entry; it now also has to give kB. I use ASSERT_NE before the dereference, so a missing name stops the test instead of crashing it. In the lenient reading test I require exactly two entries, because finding A.TXT and B.TXT does not rule out a third, spurious one.

That lenient test also gets two combinations that the header allows: CR LF between lines with no line end after the last, and a binary mark with CR LF on one line followed by two blanks with a bare LF on the next. They catch a reader that decides on one style from the first line and applies it to the rest. I avoid a last line that ends in a lone CR, because the header does not clearly say how that should be read. The expectations rest on the header's description and the existing cases, so I expect the program to satisfy them as it stands.

@@ -65,7 +65,8 @@
   }
   // Only the extension differs in case here, and it is ASCII, so the name is found; the bytes of
   // the full-width letter are the same as in the list.
-  EXPECT_NE(list.Find("\xEF\xBC\xA1.txt"), nullptr);
+  ASSERT_NE(list.Find("\xEF\xBC\xA1.txt"), nullptr);
+  EXPECT_EQ(*list.Find("\xEF\xBC\xA1.txt"), kB);
   EXPECT_EQ(list.Find("\xEF\xBD\x81.TXT"), nullptr) << "a full-width letter is no ASCII letter";
   EXPECT_EQ(list.Find("VIEWER.EXE"), nullptr);
   EXPECT_EQ(list.Find(""), nullptr);
@@ -86,6 +87,9 @@
       {"a character no file name holds", {{"A?.TXT", kA}}, error::kInvalidName},
       {"a digest in upper case", {{"A.TXT", kUpperB}}, error::kInvalidData},
       {"a short digest", {{"A.TXT", kA.substr(1)}}, error::kInvalidData},
+      {"a long digest", {{"A.TXT", kA + "a"}}, error::kInvalidData},
+      {"no digest", {{"A.TXT", ""}}, error::kInvalidData},
+      {"a digit that is no hexadecimal", {{"A.TXT", "g" + kA.substr(1)}}, error::kInvalidData},
       {"one name twice", {{"A.TXT", kA}, {"a.txt", kB}}, error::kInvalidParameter},
   };
   for (const auto& c : kCases) {
@@ -95,6 +99,13 @@
     std::string text = "left from before";
     EXPECT_EQ(DiskChecksumsText(c.files, text), c.expected);
     EXPECT_EQ(text, "");
+    // The same between two good files: an error found midway must not leave the lines written
+    // before it in the text.
+    std::vector<DiskChecksum> among = {{"0.TXT", kA}, {"Z.TXT", kB}};
+    among.insert(among.begin() + 1, c.files.begin(), c.files.end());
+    text = "left from before";
+    EXPECT_EQ(DiskChecksumsText(among, text), c.expected) << "among good files";
+    EXPECT_EQ(text, "") << "among good files";
   }
 }
 
@@ -108,11 +119,14 @@
       {"CR LF line ends", kA + "  A.TXT\r\n" + kUpperB + "  B.TXT\r\n"},
       {"no line end after the last line", kA + "  A.TXT\n" + kB + "  B.TXT"},
       {"the binary mark and upper-case digits", kA + " *A.TXT\n" + kUpperB + " *B.TXT\n"},
+      {"CR LF, but no line end after the last line", kA + "  A.TXT\r\n" + kB + "  B.TXT"},
+      {"both marks and both line ends", kA + " *A.TXT\r\n" + kUpperB + "  B.TXT\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const DiskChecksumList list = ParseDiskChecksums(c.text);
     ASSERT_FALSE(list.Malformed()) << list.problem;
+    EXPECT_EQ(list.digests.size(), 2u) << "nothing but the two files is listed";
     ASSERT_NE(list.Find("A.TXT"), nullptr);
     ASSERT_NE(list.Find("B.TXT"), nullptr);
     EXPECT_EQ(*list.Find("A.TXT"), kA);
@@ -141,6 +155,12 @@
        "line 2: a name with a path or a character file names cannot hold"},
       {"sha256sum's escaped name", good + "\\" + kB + "  B\\nC.TXT\n", "line 2: no digest"},
       {"the tagged form", good + "SHA256 (B.TXT) = " + kB + "\n", "line 2: no digest"},
+      {"a bad line before a good one", kB.substr(1) + "  B.TXT\n" + good, "line 1: no digest"},
+      {"a bad line between good ones", good + kB.substr(1) + "  B.TXT\n" + kB + "  C.TXT\n",
+       "line 2: no digest"},
+      // Only the line is fixed for these two; what the message calls the fault is left open.
+      {"a digest one digit long", good + kB + "0  B.TXT\n", "line 2: "},
+      {"a last line cut short", good + kB.substr(0, 20), "line 2: "},
       {"a name twice, in another case", good + kB + "  good.txt\n",
        "line 2: good.txt is listed twice"},
   };
@@ -152,6 +172,46 @@
     // without breaking the case.
     EXPECT_NE(list.problem.find(c.problem), std::string::npos) << list.problem;
     EXPECT_EQ(list.Find("GOOD.TXT"), nullptr) << "nothing of a malformed list is believed";
+    // Neither the bad line nor a good one after it may leave an entry.
+    EXPECT_TRUE(list.digests.empty()) << list.digests.size() << " still listed";
+  }
+}
+
+// The writer and the reader refuse the same characters; otherwise the builder could write a list
+// that SETUP then takes for malformed.
+TEST(DiskChecksums, CharactersNoFileNameHoldsAreRefusedInWritingAndReading) {
+  std::string refused = "\\/:*?\"<>|";
+  for (char control = '\x01'; control < ' '; ++control) refused += control;
+  for (const char character : refused) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(character)));
+    const std::string name = std::string("B") + character + "C.TXT";
+    EXPECT_FALSE(IsListableName(name));
+    std::string text = "left from before";
+    EXPECT_EQ(DiskChecksumsText({{name, kB}}, text), error::kInvalidName);
+    EXPECT_EQ(text, "");
+    // A line feed splits the name over two lines, so the line that is reported differs.
+    const DiskChecksumList list =
+        ParseDiskChecksums(kA + "  GOOD.TXT\n" + kB + "  " + name + "\n");
+    EXPECT_TRUE(list.Malformed());
+    EXPECT_TRUE(list.digests.empty());
+  }
+}
+
+// Blanks and other punctuation belong to the name, even the two blanks that also part digest and
+// name.
+TEST(DiskChecksums, BlanksAndOtherPunctuationStayInTheName) {
+  const std::vector<DiskChecksum> files = {
+      {"B C.TXT", kA}, {"B  C.TXT", kB}, {"B;C.TXT", kA}, {"B=C.TXT", kB}, {"B(1).TXT", kA}};
+  std::string text;
+  ASSERT_EQ(DiskChecksumsText(files, text), error::kSuccess);
+  const DiskChecksumList list = ParseDiskChecksums(text);
+  ASSERT_FALSE(list.Malformed()) << list.problem;
+  EXPECT_EQ(list.digests.size(), files.size());
+  for (const DiskChecksum& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(IsListableName(file.name));
+    ASSERT_NE(list.Find(file.name), nullptr);
+    EXPECT_EQ(*list.Find(file.name), file.sha256);
   }
 }
 
